The four input field enumerations that scripts use have their numbers typed in by hand, separately from the enumerations that InputField declares. If a value is renumbered in C++, this file still compiles, and scripts silently pass a number that means something else. The script numbers should come from the C++ declarations, and renaming or removing a C++ value that is registered here should fail the build. The names and numbers scripts see today must stay the same.

BindInputField registers four tables for scripts: InputFieldContentType, InputFieldLineType, InputFieldInputType and InputFieldCharacterValidation. Each entry is a string and a literal integer, for example {"Password", 7} in the content types and {"Password", 2} in the input types. InputField declares the same values as enum classes, so every number exists twice. The comment above the function admits that nothing ties the two together and asks maintainers to keep them in step by hand.

The numbers agree today: Password is 7 and Pin is 8 on both sides. The risk lies in the next change to InputField. Suppose Password and Pin swap their numbers there. With the literals, a script that uses the registered Password still gets 7, which C++ then reads as Pin. The compiler has no reason to object, because 7 is a perfectly good integer. If each entry instead converts the enumerator, int(ContentType::Password) gives 7 now and would give 8 after such a swap, so the script's name keeps its meaning.

The conversion also covers two other kinds of drift. If an enumerator is renamed or removed in InputField, the entry that refers to it no longer compiles, and whoever makes that change is led straight to the table. What it cannot catch is a value that is only added in C++, because nothing here lists the enumerators of a type. The comment therefore has to keep that warning while dropping the claim that nothing connects the two sides. The script names also remain strings, so after a rename it is still a deliberate choice whether scripts see the new spelling.

I considered keeping the literals and putting a static_assert next to each one. That would detect a renumbering, but it would keep the second copy of every number and add a third place to maintain. A macro that turns the enumerator into its string would remove the repeated name as well, but it would hide the registered script names from a text search, and those names are what scripts depend on. A plain int conversion is enough, and local aliases for the four enum types keep the entries short. The aliases belong inside the function, since nothing else needs them.

The type of each entry's number matters, because RegisterEnum receives braced lists. The literals are int constants, and int(...) applied to an enumerator is also an int constant expression, so the lists should convert to the parameter exactly as they do now. The order of the entries stays as it is. The note about AutoCorrect and Autocorrected still holds, and the two spellings now also appear in the enumerators beside the strings.

One mistake remains possible: pairing a string with the wrong enumerator of the same type, which compiles without complaint. A test should therefore read the four tables from Lua and compare them with the current numbers, for example Pin as 8, MultiLineNewline as 2, AutoCorrect as 1 and EmailAddress as 6 among the content types but 5 among the validations. Those checks hold with the literals and should hold unchanged afterwards.

@@ -7,19 +7,33 @@
 namespace engine::lua {
 namespace {
 
-// The enumeration names and numbers below repeat those declared in InputField by hand. Nothing
-// ties the two together, so a value added, renamed or renumbered there has to be changed here too,
-// or scripts will pass a number that means something else in C++.
+// The numbers below are taken from the enumerators of InputField, so a value renumbered there
+// reaches scripts with its new number, and one renamed or removed there stops this file compiling.
+// The names scripts see are still written by hand, and a value added there has to be added here
+// too, or scripts will have no name for it.
 void BindInputField(lua_State* L) {
+  using ContentType = InputField::ContentType;
+  using LineType = InputField::LineType;
+  using InputType = InputField::InputType;
+  using Validation = InputField::CharacterValidation;
   RegisterEnum(L, "Engine.UI.InputFieldContentType",
-               {{"Standard", 0}, {"Autocorrected", 1}, {"IntegerNumber", 2}, {"DecimalNumber", 3},
-                {"Alphanumeric", 4}, {"Name", 5}, {"EmailAddress", 6}, {"Password", 7}, {"Pin", 8}, {"Custom", 9}});
-  RegisterEnum(L, "Engine.UI.InputFieldLineType", {{"SingleLine", 0}, {"MultiLineSubmit", 1}, {"MultiLineNewline", 2}});
+               {{"Standard", int(ContentType::Standard)}, {"Autocorrected", int(ContentType::Autocorrected)},
+                {"IntegerNumber", int(ContentType::IntegerNumber)}, {"DecimalNumber", int(ContentType::DecimalNumber)},
+                {"Alphanumeric", int(ContentType::Alphanumeric)}, {"Name", int(ContentType::Name)},
+                {"EmailAddress", int(ContentType::EmailAddress)}, {"Password", int(ContentType::Password)},
+                {"Pin", int(ContentType::Pin)}, {"Custom", int(ContentType::Custom)}});
+  RegisterEnum(L, "Engine.UI.InputFieldLineType",
+               {{"SingleLine", int(LineType::SingleLine)}, {"MultiLineSubmit", int(LineType::MultiLineSubmit)},
+                {"MultiLineNewline", int(LineType::MultiLineNewline)}});
   // Scripts see AutoCorrect here but Autocorrected among the content types; the two spellings
   // follow the C++ enumerations.
-  RegisterEnum(L, "Engine.UI.InputFieldInputType", {{"Standard", 0}, {"AutoCorrect", 1}, {"Password", 2}});
+  RegisterEnum(L, "Engine.UI.InputFieldInputType",
+               {{"Standard", int(InputType::Standard)}, {"AutoCorrect", int(InputType::AutoCorrect)},
+                {"Password", int(InputType::Password)}});
   RegisterEnum(L, "Engine.UI.InputFieldCharacterValidation",
-               {{"None", 0}, {"Integer", 1}, {"Decimal", 2}, {"Alphanumeric", 3}, {"Name", 4}, {"EmailAddress", 5}});
+               {{"None", int(Validation::None)}, {"Integer", int(Validation::Integer)},
+                {"Decimal", int(Validation::Decimal)}, {"Alphanumeric", int(Validation::Alphanumeric)},
+                {"Name", int(Validation::Name)}, {"EmailAddress", int(Validation::EmailAddress)}});
   // The events are given a getter alone, which wraps the field and its own listener list.
   // textComponent, placeholder and onValidateInput also take a setter, so a script can replace
   // them. A function set as onValidateInput takes the place of the content type's validation.
